TMemIniFile can save a file that its own constructor refuses at the next start. WriteString accepts entries without regard to the total size, so the saved file can grow past MaxFileBytes. Text given to SetText can also hold something the constructor rejects, such as a NUL character. Such a file then reads as empty and is never written over, so the settings are stuck. WriteString should refuse an entry that makes the file bigger than the limit. UpdateFile should return false, say why in the trace and leave the old file alone when the result could not be read again.

The class promises that what it accepts for writing is what a later reading gives. The comment at the top of the source says so, and it holds for a single entry, because an entry is parsed again before it is stored. It does not hold for the file as a whole. The constructor passes MaxFileBytes to ReadWholeFile and then runs parse_problem over the decoded text, but the writing side applies no such test to the complete result.

The consequence is worse than one failed load. The header states that a file the constructor refuses is treated as empty and is never written over. That rule protects files of other data, but here it works against us: once we have saved a file that we refuse to read, every later start sees no settings and UpdateFile declines to repair it. The user would have to delete the file by hand.

There are two ways to get there. The first is growth. After its check of the single entry, WriteString appends a section if it has to, then replaces the matching key or appends a new line, without looking at the size of the whole. The second is SetText, whose own comment says that it makes no check for a problem. Whatever it stores, UpdateFile hands Encode's bytes straight to ReplaceFileContents.

A legacy file can exceed the limit without any write at all. A file without a byte-order mark is code page 1252, and we write UTF-8, in which an accented letter takes two bytes. A file of about 10 MiB made mostly of such letters is within the limit when read, but takes about 20 MiB when encoded. The present UpdateFile would replace a readable file with one that the next start refuses.

For UpdateFile, the natural test is the constructor's own, so I put it in one helper, file_problem, and call it from both places. It checks the size first, then decodes the bytes and calls parse_problem. In the constructor the size test is redundant, since ReadWholeFile already refuses more than MaxFileBytes with its own message, so the errors reported there stay as they are. In UpdateFile the size test does real work, because those bytes are not in a file yet.

I considered making SetText reject bad text instead. It returns void and is documented as replacing the memory by what the bytes say, so a refusal would change what its callers get and they would have no result to look at. Checking at the point of saving leaves SetText as it is and still protects the file. I only extend its comment to say where the check happens.

A check in UpdateFile alone is not enough, though. The viewer settings pass Encode's bytes to ReplaceFileContents themselves, so they do not go through UpdateFile. Also, if only the save failed, one oversized entry would block every later change from being saved. WriteString already returns false for an entry that it cannot accept, so it is the right place to stop growth, while the memory is still in a state that can be saved.

WriteString therefore needs the size that the file would have. Calling Encode for each write would build the whole text only to measure it, so I add up lengths instead: three bytes for the mark, the name plus brackets and line end for a section, and the value plus line end for a line, with the name and its "=" added for a key. GetText reserves its string from the same sum and takes its line ends from the same LineEnd constant, which keeps the layout and the sum close together. The sum visits every stored line on each write, which should be acceptable for settings.

TLine and TSection are private types of the class, so free functions in the unnamed namespace cannot name them. Making line_bytes and encoded_bytes templates lets the types be deduced, and the header stays untouched. To find the existing key I use FindLine and cast away const, as the header already does for FindSection. This also makes the key that is replaced the very one that a look-up reads.

Take a memory that encodes to 16777210 bytes, with the limit at 16777216. Writing k=v into an existing section as a new key adds 5 bytes, which gives 16777215, and both the present and the new code accept it. If the section is a new one named A, its header adds another 5 bytes and the total is 16777220. The present code stores the entry and returns true, and the saved file is refused at the next start. The new code returns false, and the section is not created either, because the size is settled before anything changes.

For the other route, take SetText with the section line [A] followed by k=a, a NUL and b. The present UpdateFile writes those lines and returns true, and the next constructor reports that line 2 holds a NUL character. With file_problem in place, UpdateFile finds the same problem in the bytes beforehand, traces it and returns false. ReplaceFileContents is not called, so whatever was on disk before is still there.

The comparison needs care when the memory is already too large, as with the code page 1252 file. If WriteString refused whenever the result exceeds MaxFileBytes, it would also refuse to replace a long value by a shorter one, although that is a step back towards a valid size. So it refuses only when the result is over the limit and also larger than before. Changing Width=800 to Width=8 takes two bytes off and is accepted at any size. A result of exactly MaxFileBytes is accepted too, because ReadWholeFile fails only for more than its limit.

Callers notice two differences. WriteString, and through it WriteInteger and WriteBool, can return false because of size, with a trace text of its own, while the existing refusal text stays. UpdateFile can return false where it used to write an unreadable file, which fits the header's wording that it gives false, and traces, when it cannot write. Replacing a key still keeps its place and takes the new spelling, and new keys and sections are still appended.

A test should fill the memory through SetText with many lines, each below the line limit, so that Encode gives a size just under MaxFileBytes. It should then check that an entry reaching exactly the limit is accepted, that one byte more is refused, and that GetText and ReadSections are unchanged after a refusal for a new section. Another case should start above the limit and shorten a value. For UpdateFile, the test should save a good file, give SetText a line with a NUL, expect false, and read the old contents back from disk.

@@ -2,9 +2,10 @@
  * Parses ini text into ordered sections of lines, answers look-ups from them and writes them back.
  * The constructor checks the whole text with parse_problem before SetText stores it; both, and
  * WriteString's trial of a new entry, go through parse_line, so what is accepted for writing is
- * what a later reading gives. Look-ups go through FindSection and FindLine, where the first match
- * wins. UpdateFile sends Encode's bytes to disk, unless FReadError shows that the file could not
- * be read at the start.
+ * what a later reading gives. WriteString also refuses an entry that makes the file grow past
+ * MaxFileBytes. Look-ups go through FindSection and FindLine, where the first match wins.
+ * UpdateFile sends Encode's bytes to disk, unless FReadError shows that the file could not be read
+ * at the start, or file_problem finds that the next start would refuse those bytes.
  */
 #include "plotwell/runtime/TMemIniFile.h"
 
@@ -108,6 +109,50 @@
          return std::string();
       }
 
+      // Why the constructor would refuse a file of these bytes, else empty. UpdateFile asks the
+      // same of the bytes it is about to write.
+      std::string file_problem(std::string_view bytes)
+      {
+         // ReadWholeFile stops at the same limit, so this test is for bytes that are not in a file
+         // yet.
+         if(bytes.size() > TMemIniFile::MaxFileBytes)
+            return "it is larger than the " + std::to_string(TMemIniFile::MaxFileBytes) + " bytes a file may hold";
+         std::size_t replaced = 0;
+         return parse_problem(DecodeMarkedText(bytes, replaced));
+      }
+
+      // What GetText puts after every line. The sizes below count it, so they follow it.
+      constexpr std::string_view LineEnd = "\r\n";
+
+      // The bytes of a section's "[name]" line in the file, with its line end.
+      std::size_t header_bytes(std::string_view name)
+      {
+         return name.size() + 2 + LineEnd.size();
+      }
+
+      // The bytes of a line within a section, with its line end. A template, as encoded_bytes is,
+      // because the types of lines and sections are private to the class.
+      template<typename Line>
+      std::size_t line_bytes(Line const &line)
+      {
+         // A kept line is its Value alone; a key has its name and the "=" before that.
+         return (line.HasName ? line.Name.size() + 1 : 0) + line.Value.size() + LineEnd.size();
+      }
+
+      // The size of what Encode gives for the sections, found without building the text.
+      template<typename Sections>
+      std::size_t encoded_bytes(Sections const &sections)
+      {
+         std::size_t bytes = Utf8ByteOrderMark.size();
+         for(auto const &section: sections)
+         {
+            bytes += header_bytes(section.Name);
+            for(auto const &line: section.Lines)
+               bytes += line_bytes(line);
+         }
+         return bytes;
+      }
+
       // A line break, or a NUL that the reading refuses the whole file for.
       bool has_line_break(std::string_view text)
       {
@@ -129,8 +174,7 @@
       bool missing = false;
       if(ReadWholeFile(FFileName, bytes, missing, error, MaxFileBytes))
       {
-         std::size_t replaced = 0;
-         std::string const problem = parse_problem(DecodeMarkedText(bytes, replaced));
+         std::string const problem = file_problem(bytes);
          if(problem.empty())
             SetText(bytes);
          else
@@ -146,7 +190,8 @@
    }
 
    // Makes no check for a problem and leaves FReadError alone, so new text does not lift the block
-   // on UpdateFile after a failed read.
+   // on UpdateFile after a failed read. UpdateFile checks the bytes it writes, so text taken here
+   // that the constructor would refuse, such as a line with a NUL, is not saved by it.
    void TMemIniFile::SetText(std::string_view bytes)
    {
       FSections.clear();
@@ -245,24 +290,38 @@
             + ": it would not read back as written");
          return false;
       }
-      std::string const name(Trim(Ident));
-      std::string const value(Trim(Value));
+      TLine entry{true, std::string(Trim(Ident)), std::string(Trim(Value))};
       TSection *section = FindSection(Section);
+      TLine *line = const_cast<TLine *>(FindLine(Section, Ident));
+      // The size is settled before anything changes, so a refused entry leaves no empty section
+      // behind.
+      std::size_t const before = encoded_bytes(FSections);
+      std::size_t after = before + line_bytes(entry);
+      if(line != nullptr)
+         after -= line_bytes(*line);
+      if(section == nullptr)
+         after += header_bytes(Trim(Section));
+      // Text that grew past the limit when it was decoded may still be changed for shorter text,
+      // which brings it nearer to a size that can be saved.
+      if(after > MaxFileBytes && after > before)
+      {
+         trace("TMemIniFile: refused to write [" + std::string(Section) + "] " + std::string(Ident)
+            + ": the file would be larger than the " + std::to_string(MaxFileBytes) + " bytes it may hold");
+         return false;
+      }
+      // Only the first match changes, the one FindLine reads. It also takes the new spelling:
+      // writing "WIDTH" over "Width" renames the key where it stands.
+      if(line != nullptr)
+      {
+         *line = std::move(entry);
+         return true;
+      }
       if(section == nullptr)
       {
          FSections.push_back(TSection{std::string(Trim(Section)), {}});
          section = &FSections.back();
       }
-      // Only the first match changes, the one FindLine reads. It also takes the new spelling:
-      // writing "WIDTH" over "Width" renames the key where it stands.
-      for(TLine &line: section->Lines)
-         if(line.HasName && SameText(line.Name, name))
-         {
-            line.Name = name;
-            line.Value = value;
-            return true;
-         }
-      section->Lines.push_back(TLine{true, name, value});
+      section->Lines.push_back(std::move(entry));
       return true;
    }
 
@@ -345,15 +404,18 @@
       // A section without lines still gets its header. Comments and blank lines were dropped on
       // reading, so they do not come back.
       std::string text;
+      // This counts the byte-order mark too, which only Encode adds.
+      text.reserve(encoded_bytes(FSections));
       for(TSection const &section: FSections)
       {
-         text += "[" + section.Name + "]\r\n";
+         text += "[" + section.Name + "]";
+         text += LineEnd;
          for(TLine const &line: section.Lines)
          {
             if(line.HasName)
                text += line.Name + "=";
             text += line.Value;
-            text += "\r\n";
+            text += LineEnd;
          }
       }
       return text;
@@ -377,8 +439,17 @@
          trace("TMemIniFile: not writing over " + FFileName + ", which could not be read");
          return false;
       }
+      // A file that the next start refuses would read as empty and could not be written over any
+      // more, so the old file is the better one to keep.
+      std::string const bytes = Encode();
+      std::string const problem = file_problem(bytes);
+      if(!problem.empty())
+      {
+         trace("TMemIniFile: not writing " + FFileName + ", which could not be read again: " + problem);
+         return false;
+      }
       std::string error;
-      if(!ReplaceFileContents(FFileName, Encode(), error))
+      if(!ReplaceFileContents(FFileName, bytes, error))
       {
          trace("TMemIniFile: " + error);
          return false;
